The main window lets the user move its four toolbars around, but a right click on a toolbar or the status bar offers nothing, and there is no way to get the start-up layout back short of a restart. A right click on one of the toolbars, or on the status bar, should open a menu that shows and hides each toolbar and the status bar, with the current state checked. The same menu should have an item that shows all four toolbars again, docked where they stood at start-up. That item should be greyed while nothing needs restoring.

LoadFrame docks the four bars in one chain: the Files bar first, then each later bar with its predecessor as neighbour, all with wxAUI_DOCK_TOP. After the chain it calls m_mgr.Update() and goes straight on to creating the status bar. Nothing at this point records where the bars ended up, and nothing reacts to a right click on a bar. A user who has dragged bars into other rows or floated one has to drag every one back by hand, or restart.

Two needs meet in one place here. The show and hide commands already exist for the menu bar, so the user should be able to reach them where the bars are. The start-up layout is known exactly once, right after that Update() call, so that is the moment to remember it. A shortcut menu on the bars can serve both, and it needs no new command in the menu templates.

I keep the remembered layout in a small struct, BarPlace: the command that identifies the bar, plus the dock direction, layer, row and position of its pane. PlacesOfToolbars reads these through tessra::FindBarPane. I take the values after Update() and not before it, because the manager probably adjusts positions so that bars on one row do not overlap. The settled numbers are the ones worth returning to.

The obvious alternative is SavePerspective and LoadPerspective of wxAuiManager. A perspective string matches panes by name, and whether DockToolbar gives every bar a stable and unique name still has to be checked. It would also carry the centre pane with the documents along. Finding panes by command and setting four integers touches the toolbars alone. Calling DockToolbar a second time is no better, since it probably adds a pane for a bar that the manager already holds.

The list of places has to live somewhere between start-up and the right click. A member would be the usual home, but the class declaration does not need to grow for it. LoadFrame makes one lambda that owns the vector, and Bind copies that lambda into each bar and the status bar. Those windows are children of the frame, so the captured this pointer outlives every call.

For the toolbars I bind wxEVT_AUITOOLBAR_RIGHT_CLICK rather than wxEVT_CONTEXT_MENU. As far as I know wxAuiToolBar consumes the right button press itself, so on GTK the generic context menu event would probably not arrive there. The toolbar event is sent for a click on a button and also for a click on an empty part of the bar. The status bar is a plain window, so wxEVT_CONTEXT_MENU is the right event for it. It also matters in practice: once all four bars are hidden, it is the only one of these surfaces left to click.

The texts of the toggle items come from the menu bar on the screen. FillBarMenu looks up each command with FindItem and takes its label up to the TAB, so mnemonics stay and accelerators go, and it passes the item's help along. Both menus therefore use the same words. A command that the menu bar lacks gets no item. The check mark comes from QueryCommand, which asks the frame for the state in the same way the menu bar does.

I use GetPopupMenuSelectionFromUser instead of PopupMenu. It returns the chosen id, or wxID_NONE when the user dismisses the menu, so the reset item needs no handler and no command id of its own. Appending it with wxID_ANY lets wxWidgets pick an id, and FillBarMenu returns that id for comparison. Any other id goes back through FromPlatformCommandId into ExecuteCommand, which runs a command as the menu would. Ids above the range that wx items can carry are therefore mapped in both directions.

The choice does not run inside the click handler. Hiding or docking a floating bar makes the manager reparent the very toolbar whose mouse event is still on the stack. CallAfter postpones the work until that event has finished. The lambda copies the places, so it does not depend on the handler's storage.

Consider a session in which the Files bar has been dragged out and floats. Under the present lines a right click on it brings up no menu from LoadFrame, and its old place is not stored anywhere. Under the new lines its BarPlace still holds wxAUI_DOCK_TOP with the row and position from start-up. StandsAt sees that IsDocked() is false, so ToolbarsStandAt returns false and "Reset Toolbars" is enabled. Choosing it clears the floating state, sets the four values again, shows the pane and updates the manager once.

Now take the window right after start-up. Every pane is shown, docked and equal to its recorded place, so ToolbarsStandAt returns true and the reset item is grey. If the user picks the item for cmd::kToolbarJpn, chosen differs from reset and ExecuteCommand hides that bar. At the next right click its item is unchecked, and the reset item is enabled because IsShown() is now false for one pane.

PutToolbarsBack sets all panes before it calls Update(). Updating after each pane could let a bar that has not been moved yet push a restored one aside. The comparison is deliberately strict about dock_pos. If the manager has shifted a bar on its row, the item is merely available, and using it does no harm. The status bar is left out of the reset, since it has no place to restore and its own item sits one separator above.

Start-up itself does not change: the docking calls, their order and the Update() call stay, and the places are only read afterwards. Code that calls GetToolbar or QueryCommand right after LoadFrame should see the same bars and the same states. The only new include is <vector>, for the list of places.

A test should pin down the reset, because it is the part with real logic. It would float one bar, hide another and move a third to a different row, then restore and compare direction, layer, row and position with the values taken after LoadFrame. It should also check that the restore item is grey on a fresh frame and enabled after one bar is hidden. The popup runs its own loop, so a test of the whole path has to drive it with simulated input. At the least, the toggles can be checked through ExecuteCommand and QueryCommand.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,10 @@
 
 constexpr UINT kToolbarCommands[] = {cmd::kToolbarFiles, cmd::kToolbarSelectedFile, cmd::kToolbarSelectedStack, cmd::kToolbarJpn};
 constexpr UINT kDocumentFileCommands[] = {cmd::kFileClose, cmd::kFileSave, cmd::kFileSaveAs};
+
+// The item of the bars' shortcut menu that brings the start-up layout back.
+const wxString kResetToolbars = wxS("&Reset Toolbars");
+const wxString kResetToolbarsHelp = wxS("Show all toolbars in the places they have at start-up");
 
 // A recent file as its menu item shows it: the home folder as "~", ampersands doubled.
 wxString RecentFileLabel(size_t index, const wxString& path)
@@ -65,6 +70,54 @@
     if (!home.empty() && shown.StartsWith(home + wxS("/"))) shown = wxS("~") + shown.Mid(home.length());
     shown.Replace(wxS("&"), wxS("&&"));
     return wxString::Format(wxS("&%zu "), index + 1) + shown;
+}
+
+// Where a docked toolbar stands; the toolbar is known by the command that shows and hides it.
+struct BarPlace {
+    UINT command;
+    int direction;
+    int layer;
+    int row;
+    int position;
+};
+
+// The places of the toolbars as they stand now.
+std::vector<BarPlace> PlacesOfToolbars(wxAuiManager& manager)
+{
+    std::vector<BarPlace> places;
+    for (const UINT command : kToolbarCommands) {
+        const wxAuiPaneInfo* pane = tessra::FindBarPane(manager, command);
+        if (pane == nullptr) continue;
+        places.push_back({command, pane->dock_direction, pane->dock_layer, pane->dock_row, pane->dock_pos});
+    }
+    return places;
+}
+
+bool StandsAt(const wxAuiPaneInfo& pane, const BarPlace& place)
+{
+    return pane.IsShown() && pane.IsDocked() && pane.dock_direction == place.direction &&
+           pane.dock_layer == place.layer && pane.dock_row == place.row && pane.dock_pos == place.position;
+}
+
+// Whether every toolbar is shown and docked at its place.
+bool ToolbarsStandAt(wxAuiManager& manager, const std::vector<BarPlace>& places)
+{
+    return std::all_of(places.begin(), places.end(), [&manager](const BarPlace& place) {
+        const wxAuiPaneInfo* pane = tessra::FindBarPane(manager, place.command);
+        return pane == nullptr || StandsAt(*pane, place);
+    });
+}
+
+// Shows every toolbar, docked at its place. The manager lays them out once all have their places:
+// a bar not yet moved would push the others aside.
+void PutToolbarsBack(wxAuiManager& manager, const std::vector<BarPlace>& places)
+{
+    for (const BarPlace& place : places) {
+        wxAuiPaneInfo* pane = tessra::FindBarPane(manager, place.command);
+        if (pane == nullptr) continue;
+        pane->Dock().Direction(place.direction).Layer(place.layer).Row(place.row).Position(place.position).Show();
+    }
+    manager.Update();
 }
 
 // Under a window manager wxGTK shows a new frame only once the manager has told the size of its
@@ -84,6 +137,42 @@
     area.width = size.x;
     area.height = size.y;
     gtk_widget_set_allocation(widget, &area);
+}
+
+// Fills the shortcut menu of the bars: the show and hide commands with the texts of the menu bar,
+// checked as they are there, then the reset item. Returns the id of the reset item.
+int FillBarMenu(wxMenu& menu, CMainFrame& frame, const std::vector<BarPlace>& startPlaces)
+{
+    const wxMenuBar* bar = frame.GetMenuBar();
+    const auto append = [&menu, &frame, bar](UINT command) {
+        const wxMenuItem* shown = bar != nullptr ? bar->FindItem(PlatformId(command)) : nullptr;
+        if (shown == nullptr) return;
+        const wxString label = shown->GetItemLabel().BeforeFirst(wxS('\t'));
+        wxMenuItem* item = menu.AppendCheckItem(PlatformId(command), label, shown->GetHelp());
+        item->Check(frame.QueryCommand(command).checked);
+    };
+    for (const UINT command : kToolbarCommands) append(command);
+    menu.AppendSeparator();
+    append(cmd::kViewStatusBar);
+    menu.AppendSeparator();
+    wxMenuItem* reset = menu.Append(wxID_ANY, kResetToolbars, kResetToolbarsHelp);
+    reset->Enable(!ToolbarsStandAt(frame.GetDockManager(), startPlaces));
+    return reset->GetId();
+}
+
+// Runs the shortcut menu of the bars at the mouse.
+void ShowBarMenu(CMainFrame& frame, const std::vector<BarPlace>& startPlaces)
+{
+    wxMenu menu;
+    const int reset = FillBarMenu(menu, frame, startPlaces);
+    const int chosen = frame.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_NONE) return;
+    // Docking or hiding a floating bar gives it another parent window: that waits until the bar's
+    // own mouse event, from which the menu was opened, has ended.
+    frame.CallAfter([&frame, startPlaces, chosen, reset] {
+        if (chosen == reset) PutToolbarsBack(frame.GetDockManager(), startPlaces);
+        else frame.ExecuteCommand(tessra::FromPlatformCommandId(static_cast<UINT>(chosen)));
+    });
 }
 
 }  // namespace
@@ -474,12 +563,23 @@
     tessra::DockToolbar(m_mgr, m_wndToolBarJpn, wxAUI_DOCK_TOP, m_wndToolBarSelStack);
     m_mgr.Update();
 
+    // A right click on a toolbar or the status bar opens the bars' menu. It remembers the places
+    // that the manager has just given the toolbars, for its reset item.
+    const auto showBarMenu = [this, startPlaces = PlacesOfToolbars(m_mgr)](wxEvent&) {
+        ShowBarMenu(*this, startPlaces);
+    };
+    for (wxAuiToolBar* bar : {m_wndToolBarFiles, m_wndToolBarSelFile, m_wndToolBarSelStack, m_wndToolBarJpn}) {
+        bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, showBarMenu);
+    }
+
     m_wndStatusBar = CreateStatusBar(4, wxSTB_DEFAULT_STYLE, PlatformId(cmd::kViewStatusBar));
     if (m_wndStatusBar == nullptr) return false;
     const int widths[] = {-1, 48, 48, 48};
     m_wndStatusBar->SetStatusWidths(4, widths);
     SetStatusBarPane(0);
     SetStatusText(kReady, 0);
+    // Also the way back to the toolbars once all of them are hidden.
+    m_wndStatusBar->Bind(wxEVT_CONTEXT_MENU, showBarMenu);
     // GTK tells of every change of a lock key, also while another program has the keyboard: the
     // indicators follow it, and the window at rest costs nothing.
     m_lockKeysHandler = g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "state-changed",
